The store opening benchmark reports times even when an opening brings up none of the seeded history. `initStore` never fails outwardly, and the inbox that `loadConversations` answers is thrown away unread. A closed or freshly created database therefore passes as a very fast opening and distorts the difference the benchmark exists to show.

Every run, the warm-up included, should end with a failure naming the opening and how many of the 50 seeded chats it brought up when any are missing. Checking must stay outside the timed spans. Freeing the loaded inbox may leave the `open + loadConversations` time.

The benchmark times two openings of the same seeded database: `open` plus `loadConversations` on a bare `MessageStore`, and `initStore` on a headless `AppState`. Its header comment says the state's passes are the difference between the two. That difference only means something if both sides really opened the 50 chats of 2000 messages and loaded their inbox. Nothing in the present code establishes that: both calls go through `settle`, which ends the run only when a task throws, and then the clock is read.

Throwing is exactly what these calls mostly avoid. `initStore` is documented as never failing, and it does nothing when no phrase is stored. `MessageStore::open` leaves a file with a newer schema closed without throwing, and it sets an unreadable file aside and creates a fresh database in its place. Reads without a database answer an empty list. In each of these cases the benchmark measures very little work and records it as a valid time.

Take a run in which `initStore` finds no phrase. Today `settle(s.initStore())` returns normally, `stateMs` gets a tiny value, and the loop goes on as if the history had been loaded. With the check, the state holds 0 seeded chats and the run ends with "initStore brought up 0 of 50 seeded chats". Likewise, if the bare store ends up on a fresh database, `loadConversations(false)` answers an empty list that is discarded today; with the check the run stops at "open + loadConversations brought up 0 of 50 seeded chats".

For the bare store I look at the list it returns, but not simply at its size. The repairs after the state's opening include one for the official account's chat, so from the second run on the database may well hold a chat that the benchmark never seeded. An exact comparison with 50 could then fail a good run, and a plain "at least 50" could let the extra chat hide a missing one. Each seeded chat has 2000 messages, so it must come back with a full window of `MessageStore::kInboxWindow`, which is 80. Counting only chats with that many messages leaves out an extra chat that holds at most a few messages.

For the state I want to know what it holds in memory, not merely whether its store is open. Asking `s.messageStore().isEmpty()` would be shorter, but it would pass when the database opened and the state's own load then failed quietly. `hasContact` answers for the state's chats, and the seeded contacts carry the accounts `acct-0` to `acct-49`, so asking for each of them gives a count in the same terms as the other side. If the state has loaded no conversations, that question probably throws `ConversationsNotLoaded`, so I catch it and count zero. The failure then reads the same whichever way the state answers.

The check must not disturb the figures, so both counts happen after `msSince(start)` has been taken. There is one small shift on the bare side. `settle` drops the loaded list before it returns, so freeing the list currently falls inside `aloneMs`. Since the list now has to outlive the clock, I use `bench::take` and the freeing moves out of the timed span. I think this is the fairer comparison, because the state most likely keeps its conversations after `initStore` and does not pay for freeing them either.

I report through `bench::fail`, which is how `settle` already ends a run: a line on stderr and exit status 1. Skipping a bad run and taking the median of the rest would be worse, since a missing phrase or an unreadable file would usually affect later runs too, and the remaining figures would deserve little trust. The check also covers run 0, because a broken warm-up says as much about the setup as a counted run does.

To confirm the behaviour, a normal run should still reach its medians, including with several runs after the state has had a chance to add its own chat. Leaving the phrase out of the settings should stop the warm-up with the `initStore` message and a count of 0. The header comment should also mention the new ending, since someone reading a failed run will look there first.

@@ -2,6 +2,8 @@
 // state's initStore (key derivation, opening, inbox, repairs, call log,
 // stories, timers, health check, second store) beside MessageStore.open
 // plus loadConversations alone. The state's passes are the difference.
+// An opening that does not bring up every seeded chat ends the run with a
+// failure, so no time stands for a closed or an empty database.
 //   store_opening_bench [runs]   (default 5; one warm-up run more, not counted)
 
 #include "app/crypto/identity/velkani_identity.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
@@ -32,6 +35,39 @@
 
 constexpr int kChats = 50;
 constexpr int kPerChat = 2000;
+
+// The seeded chats in a loaded inbox: those with a full window of messages,
+// which a chat the state added by itself does not have.
+qsizetype seededChatsIn(const QList<Conversation>& inbox)
+{
+    return std::count_if(inbox.begin(), inbox.end(),
+        [](const Conversation& chat) { return chat.messages().size() >= MessageStore::kInboxWindow; });
+}
+
+// The seeded chats the state holds in memory, by the accounts benchHistory
+// gives them; 0 when it has loaded no conversations.
+qsizetype seededChatsIn(const AppState& state)
+{
+    qsizetype found = 0;
+    try {
+        for (int c = 0; c < kChats; ++c) {
+            if (state.hasContact(u"acct-%1"_s.arg(c)))
+                ++found;
+        }
+    } catch (const ConversationsNotLoaded&) {
+        return 0;
+    }
+    return found;
+}
+
+// Ends the run when `opening` brought up fewer chats than were seeded.
+void requireSeededChats(qsizetype found, const char* opening)
+{
+    if (found >= kChats)
+        return;
+    bench::fail(std::string(opening) + " brought up " + std::to_string(found) + " of " + std::to_string(kChats)
+        + " seeded chats");
+}
 
 } // namespace
 
@@ -50,8 +86,10 @@
             MessageStore store;
             const auto start = Steady::now();
             settle(store.open(key));
-            settle(store.loadConversations(false));
+            // Kept for the check, so it is freed after the clock is read.
+            const QList<Conversation> inbox = bench::take(store.loadConversations(false));
             aloneMs = msSince(start);
+            requireSeededChats(seededChatsIn(inbox), "open + loadConversations");
             settle(store.close());
         }
         double stateMs = 0;
@@ -60,6 +98,8 @@
             const auto start = Steady::now();
             settle(s.initStore());
             stateMs = msSince(start);
+            // initStore never fails, so what it loaded is looked at instead.
+            requireSeededChats(seededChatsIn(s), "initStore");
             // The health check started by the opening ends before the next run.
             databaseThread().drain();
             QCoreApplication::processEvents();
